The cabinet fuzz target cancels a long extraction through the progress callback, then accepts whatever the reader does next. If the reader kept going after the cancel, or reported the shortened run as a success, the target would still pass as long as its stream counts matched. Those two outcomes break the promise in the reader's header, so they should fail the run. Uncancelled inputs should be judged as today.

The target answers false from cb.progress once blocks reaches 4096, and it relies on that answer to bound the work on one input. Afterwards it drops the string that cab_extract returns, with a comment saying any outcome is fine as long as the counts hold. That is too generous. The header of the reader says that a false answer stops the run with "cancelled", and that an empty string means success. So at least one outcome is wrong regardless of the input: an empty string after a cancel. The present lines cannot notice it, because nothing records that the cancel happened and the result is discarded.

Take an input that brings the reader to its 4096th progress call. Today blocks becomes 4096, the callback returns false, and if cab_extract then returned an empty string with opened equal to closed, the target would return 0. If the reader ignored the answer and asked again, blocks would become 4097, the callback would return false again, and the extra work would pass unnoticed. With a cancelled flag set on that 4096th call, the first case aborts after cab_extract returns and the second aborts on call 4097. An input with ten progress calls never sets the flag, so it gets ten true answers as before, and its result may still be empty or an error.

I keep the flag next to the counters and set it inside cb.progress, where the decision is made. Comparing blocks with 4096 again after the run would also work, but it would repeat the limit in a second place, and the two could drift apart. The flag also lets cb.open abort when a member is offered after the cancel. That check belongs before the test for names starting with 's', because offering a skipped member is just as much a sign that the run went on.

I deliberately do not compare the message with "cancelled". The header describes the result as the first error's message, and the exact wording around it still has to be checked, so requiring a non-empty string is the strongest claim I can make safely. I also leave count_write out of this: stdio may hand over buffered bytes while a stream is being closed, so a write that arrives after the cancel is legitimate. The comparison of opened with closed stays, since a cancelled run has to close its streams too.

The limit stays at 4096 calls, so existing inputs are cut off at the same point. The consequence is that the new checks only matter for inputs with that many blocks, and small inputs will probably seldom get there. A useful seed for the corpus would be a cabinet with more than 4096 small data blocks, which should be cancelled, return a message and leave no stream open. A short valid cabinet pins down the other side, that an ordinary success still passes.

@@ -64,18 +64,31 @@
                           }});
     }
     int opened = 0, closed = 0, blocks = 0;
+    // Set once cb.progress has answered false. From then on the reader may only close its streams
+    // and return an error.
+    bool cancelled = false;
     qelt::app::CabCallbacks cb;
     cb.open = [&](const std::string& name, std::uint32_t member_size) -> std::FILE* {
+        // Comes before the skip, since offering a skipped member also means that the run went on.
+        if (cancelled) std::abort();
         if (!name.empty() && name[0] == 's') return nullptr;  // some members are skipped
         // Counted after the skip, since a refused member has no stream to close.
         ++opened;
         cookie_io_functions_t io{nullptr, count_write, nullptr, count_close};
         return fopencookie(new Member{member_size, 0, &closed}, "w", io);
     };
-    // Returns false on call 4096, which bounds the work on a single input.
-    cb.progress = [&](std::uint64_t) { return ++blocks < 4096; };
-    // The returned error is ignored: any outcome is fine as long as the counts hold.
-    qelt::app::cab_extract(inputs, cb);
+    // Returns false on call 4096, which bounds the work on a single input. The bound only holds if
+    // the reader stops there, so a further call means that it ignored the answer.
+    cb.progress = [&](std::uint64_t) {
+        if (cancelled) std::abort();
+        cancelled = ++blocks >= 4096;
+        return !cancelled;
+    };
+    // Without a cancel, success and any error are both fine as long as the counts hold. After a
+    // cancel there has to be an error, since an empty message would pass the cut run off as complete.
+    // Its text is not compared.
+    const std::string error = qelt::app::cab_extract(inputs, cb);
+    if (cancelled && error.empty()) std::abort();
     if (opened != closed) std::abort();  // a stream was left open
     return 0;
 }
